Several updater install tests check a refusal with a single bad value, or can pass without checking anything. A folder that cannot be listed looks like one with no leftovers. The digest test alters one digit position, and the check after the installer's run sees one wrong version. Restore is tried with just one kind of damaged backup. The dispatch checks read an error without first confirming there is one. Cover the neighbouring edge cases, including update state at and beside the installation root and an installer replaced or gone, so that a regression there shows up as a clear failure.

I start with sibling_names, because other checks depend on it. It opens the folder with a std::error_code, and the code is then ignored. If the folder cannot be opened, the loop has no entries and the function returns an empty vector. A check that no folder starting with .brinkmoor- is left behind then passes, although nothing was looked at. Take a path that does not exist: today the result is an empty list, and an assertion that it is empty succeeds.

The same loop has a second weakness. The range-for advances the iterator with the throwing increment, so the error code covers opening the folder but not a failure halfway through. I want both failures handled in one way. With an explicit iterator and increment(ec), either failure ends the loop and leaves ec set, and the helper then records a test failure with the folder's path and the system's message. For the missing path the list is still empty, but the test now fails and says why.

I considered letting the helper throw instead. That would also fail the test, but the surrounding code prefers recorded failures, and the comment above the helper explicitly promises a list instead of an exception. Keeping the return type and using ADD_FAILURE leaves the callers as they are. The comment has to change too, since an empty list no longer passes silently for an unreadable folder.

Next is the preflight table. Its two cases about update state put the data directory in a subfolder of the root and reach the status file through a dot-dot path. The plainer positions are missing: a status file directly in the root, and a data directory that is the root itself. The second is a real boundary, because an implementation that looks for something strictly below the root would accept it. The declaration of path_is_inside says that a candidate which is the root counts as inside, and preflight probably relies on that function.

For both new cases I can give the whole message, because the neighbouring cases already show its form: a fixed sentence followed by the path as the request gave it. With the data directory set to tree_.root(), the expected text ends in that root without a further component. The cases fit the existing table, so they need no logic of their own.

A containment rule can also be wrong in the other direction. A folder beside the installation whose name begins with the installation's name, such as Brinkmoor-data next to Brinkmoor, shares a textual prefix with the root and yet lies outside it. A plain string prefix comparison would refuse it. The refusal table cannot express acceptance, so this becomes a test of its own, with both the data directory and the status file in that folder. I create the folder and the status file, so that the position is the one unusual thing about the request.

That test expects a plan with previous version 0.49.1 and no interrupted backup. The installation is intact there, and the plan's declaration says that an interrupted backup is set when the installation no longer verifies. These two checks show that preflight went on to read the installation.

The check after the installer's run is tested with 0.49.3 left behind while 0.49.2 is requested. Two other versions are worth having. 0.49.1 is what the record says if an installer exits with 0 but changes nothing. 0.49.20 begins with the requested text, so a prefix comparison would take it for a match. All three should give the message that the metadata does not match installer 0.49.2, because that message names the requested version and not the one found.

In that loop I also compare the record on disk with the version the stand-in was told to leave. This shows that the refusal came after the installer had written its record and not from some earlier check. Each round uses a copy of request_, since install_update takes its request by non-const reference and I do not want one round to influence the next.

The digest test changes position 10 of the hexadecimal text and nothing else. A comparison that skipped the first digit or dropped the last would still notice that change. So I run the same check at position 0, position 10 and the last position, each time from the untouched digest. If the digit there is a, it becomes b, and any other digit becomes a, so the text stays hexadecimal and always differs. The expected message, the missing installer.log and the unchanged record are checked in every round.

So far the test changes the request and never the file. The more natural mismatch is the opposite one: the request is right, and the installer has been replaced since it was written. I overwrite installer_ with the two bytes MZ, hash the result with sha256_file, and expect the message to name the original digest as expected and the new one as found. Then I delete the file and call install_update again. I do not know the exact text for a missing file, so I pin down the refusal alone. One look at the log and the record after both calls is enough, because a run in either call would leave its traces.

For restore, the present damage is a readable record with the wrong version, 0.48.0 against the planned 0.49.1. A record that is cut short, an empty record and a missing record are different failures, because there is no version to compare. After the existing checks I go through these three and expect a refusal, the original record still in place, the backup folder still there, and no failed folder beside the installation. Finally I remove the backup altogether and expect a refusal again. I leave the message open in these cases, since the wording for an unreadable record is not something I can derive from the mismatch message.

The last place is the dispatch test. It calls error() directly on the result of install_update for macOS, Linux archive and npm. If one of these calls ever succeeded, reading the error of a std::expected that holds a value would be undefined behaviour, and the test might crash or compare rubbish. A small table with ASSERT_FALSE before the message check turns that into an ordinary failure, and the trace names the kind through its expected text. The three expected messages stay exactly as they are.

None of this needs a change in the updater itself, as far as I can infer. The new expectations either reuse a message whose form is already established or ask for no more than a refusal and an untouched installation. The acceptance beside the root and the refusal of the root itself rest on the documented containment rule, so those are the two results I would look at first if a check disagreed.

@@ -22,14 +22,17 @@
 using testing::write_file;
 
 // Lists files and folders alike, which lets a test see a plain file survive a clean-up. A folder
-// that cannot be opened gives an empty list instead of an exception. Directory order is
+// that cannot be listed to its end fails the test instead of throwing: the names found so far,
+// often none, would otherwise pass for a folder without leftovers. Directory order is
 // unspecified, so the names are sorted before they are compared.
 std::vector<std::wstring> sibling_names(const Path& folder, std::wstring_view prefix) {
   std::vector<std::wstring> names;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    if (entry.path().filename().native().starts_with(prefix)) names.push_back(entry.path().filename());
-  }
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const Path name = it->path().filename();
+    if (name.native().starts_with(prefix)) names.push_back(name.native());
+  }
+  if (ec) ADD_FAILURE() << "Cannot list " << narrow(folder.native()) << ": " << ec.message();
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -121,6 +124,10 @@
        [&](UpdateRequest& r) { r.status_path = tree_.root() / L"app" / L".." / L"status-v1.json"; },
        "Update state must be outside Windows installation: " +
            narrow((tree_.root() / L"app" / L".." / L"status-v1.json").native())},
+      {"status directly inside", [&](UpdateRequest& r) { r.status_path = tree_.root() / L"status-v1.json"; },
+       "Update state must be outside Windows installation: " + narrow((tree_.root() / L"status-v1.json").native())},
+      {"data directory is the root itself", [&](UpdateRequest& r) { r.data_directory = tree_.root(); },
+       "Update state must be outside Windows installation: " + narrow(tree_.root().native())},
       {"missing root", [&](UpdateRequest& r) { std::get<WindowsInstallation>(r.installation).install_root = dir_ / L"gone"; },
        "~"},
       {"drive root", [](UpdateRequest& r) { std::get<WindowsInstallation>(r.installation).install_root = L"C:\\"; },
@@ -154,6 +161,20 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(),
             "Previous installation is missing " + narrow((canonical_root / L"runtime" / L"node.exe").native()));
+}
+
+TEST_F(WindowsInstallTest, PreflightTakesUpdateStateBesideTheInstallation) {
+  // The folder's name begins with the installation's own, so the two paths compared as plain text
+  // would make it look like a folder inside.
+  const Path beside = parent() / (tree_.root().filename().native() + L"-data");
+  std::filesystem::create_directories(beside);
+  request_.data_directory = beside;
+  request_.status_path = beside / L"status-v1.json";
+  write_file(request_.status_path, testing::UpdateOperation::kPreparedStatus);
+  auto planned = preflight_windows_installation(request_);
+  ASSERT_TRUE(planned) << planned.error().message();
+  EXPECT_EQ(planned->previous_version, "0.49.1");
+  EXPECT_FALSE(planned->interrupted_backup.has_value());
 }
 
 TEST_F(WindowsInstallTest, BacksUpRunsTheInstallerAndCleansUp) {
@@ -263,28 +284,57 @@
 }
 
 TEST_F(WindowsInstallTest, AVerificationFailureAfterTheInstallerFailsTheInstallation) {
-  // Exit code 0 is not enough: the record left behind says 0.49.3, and the check after the run
-  // wants the requested 0.49.2.
-  script(R"({"version":"0.49.3","exit_code":0})");
-  auto wrong = install_update(request_, std::nullopt);
-  ASSERT_FALSE(wrong);
-  EXPECT_EQ(wrong.error().message(), "installed distribution metadata does not match installer 0.49.2");
-}
-
-TEST_F(WindowsInstallTest, AnInstallerWithAnotherDigestNeverRuns) {
-  std::string expected = windows().artifact_sha256;
-  // Changes one digit and keeps the text valid hexadecimal: an a becomes b, anything else becomes
-  // a, so the result differs whatever the digit was.
-  expected[10] = expected[10] == 'a' ? 'b' : 'a';
-  const std::string actual = windows().artifact_sha256;
-  windows().artifact_sha256 = expected;
-  auto refused = install_update(request_, std::nullopt);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message(), "update artifact SHA-256 mismatch: expected " + expected + ", got " + actual);
-  // The installer's run creates this log, so its absence shows that the refusal came before the
-  // start.
+  // Exit code 0 is not enough: the check after the run wants a record of the requested 0.49.2. The
+  // records left behind are of a later version, of the version that was there before, and of one
+  // whose text begins with the requested version.
+  for (const char* left : {"0.49.3", "0.49.1", "0.49.20"}) {
+    SCOPED_TRACE(left);
+    script(std::string(R"({"version":")") + left + R"(","exit_code":0})");
+    UpdateRequest request = request_;
+    auto wrong = install_update(request, std::nullopt);
+    ASSERT_FALSE(wrong);
+    EXPECT_EQ(wrong.error().message(), "installed distribution metadata does not match installer 0.49.2");
+    // The installer did run, so the refusal is the one that follows it.
+    EXPECT_EQ(read_file(tree_.record_path()), testing::distribution_record(left));
+  }
+}
+
+TEST_F(WindowsInstallTest, AnInstallerReplacedOrGoneSinceTheRequestNeverRuns) {
+  // Here the request is right and the file is not: it was replaced after its digest was taken.
+  write_file(installer_, "MZ");
+  auto digest = sha256_file(installer_);
+  ASSERT_TRUE(digest);
+  auto replaced = install_update(request_, std::nullopt);
+  ASSERT_FALSE(replaced);
+  EXPECT_EQ(replaced.error().message(), "update artifact SHA-256 mismatch: expected " + windows().artifact_sha256 +
+                                            ", got " + hex_lower(*digest));
+
+  ASSERT_TRUE(std::filesystem::remove(installer_));
+  EXPECT_FALSE(install_update(request_, std::nullopt));
+
+  // A run in either call would have left its log and its record.
   EXPECT_FALSE(std::filesystem::exists(op_.folder() / L"installer.log"));
   EXPECT_EQ(read_file(tree_.record_path()), original_record_);
+}
+
+TEST_F(WindowsInstallTest, AnInstallerWithAnotherDigestNeverRuns) {
+  const std::string actual = windows().artifact_sha256;
+  // The first digit, one in between and the last, so that the whole text has to be compared.
+  for (const size_t at : {size_t{0}, size_t{10}, actual.size() - 1}) {
+    SCOPED_TRACE(at);
+    std::string expected = actual;
+    // Changes one digit and keeps the text valid hexadecimal: an a becomes b, anything else
+    // becomes a, so the result differs whatever the digit was.
+    expected[at] = expected[at] == 'a' ? 'b' : 'a';
+    windows().artifact_sha256 = expected;
+    auto refused = install_update(request_, std::nullopt);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "update artifact SHA-256 mismatch: expected " + expected + ", got " + actual);
+    // The installer's run creates this log, so its absence shows that the refusal came before the
+    // start.
+    EXPECT_FALSE(std::filesystem::exists(op_.folder() / L"installer.log"));
+    EXPECT_EQ(read_file(tree_.record_path()), original_record_);
+  }
 }
 
 TEST_F(WindowsInstallTest, TheHashedInstallerCannotBeChangedBeforeItStarts) {
@@ -337,6 +387,32 @@
   EXPECT_EQ(refused.error().message(), "installed distribution metadata does not match installer 0.49.1");
   EXPECT_EQ(read_file(tree_.record_path()), original_record_);
   EXPECT_TRUE(std::filesystem::is_directory(p.backup_path));
+
+  // Backups whose record gives no version to compare.
+  const Path kept_record = p.backup_path / L"app" / L"brinkmoor-distribution.json";
+  const struct {
+    const char* name;
+    std::optional<std::string> record;  // none: the file is missing
+  } unreadable[] = {
+      {"a record cut short", "{\"schemaVersion\":1"},
+      {"an empty record", ""},
+      {"no record", std::nullopt},
+  };
+  for (const auto& damage : unreadable) {
+    SCOPED_TRACE(damage.name);
+    std::filesystem::remove(kept_record);
+    if (damage.record) write_file(kept_record, *damage.record);
+    ASSERT_FALSE(restore_windows_installation(p));
+    EXPECT_EQ(read_file(tree_.record_path()), original_record_);
+    EXPECT_TRUE(std::filesystem::is_directory(p.backup_path));
+    EXPECT_TRUE(sibling_names(parent(), kFailedPrefix).empty());
+  }
+
+  // No backup at all: the installation must not be moved aside for it.
+  ASSERT_EQ(remove_tree(p.backup_path), 0ul);
+  ASSERT_FALSE(restore_windows_installation(p));
+  EXPECT_EQ(read_file(tree_.record_path()), original_record_);
+  EXPECT_TRUE(sibling_names(parent(), kFailedPrefix).empty());
 }
 
 TEST_F(WindowsInstallTest, CleanUpRemovesOnlyFoldersOfUpdatersThatEnded) {
@@ -405,13 +481,23 @@
 }
 
 TEST(InstallUpdate, DispatchesByKindAndReportsWhatCannotRun) {
-  UpdateRequest request;
-  request.installation = MacOsInstallation{};
-  EXPECT_EQ(install_update(request, std::nullopt).error().message(), "macOS DMG updates require macOS");
-  request.installation = LinuxArchiveInstallation{};
-  EXPECT_EQ(install_update(request, std::nullopt).error().message(), "Linux archive updates require Linux");
-  request.installation = NpmInstallation{};
-  EXPECT_EQ(install_update(request, std::nullopt).error().message(), "Missing npm update preflight layout");
+  const struct {
+    Installation installation;
+    std::string error;
+  } cases[] = {
+      {MacOsInstallation{}, "macOS DMG updates require macOS"},
+      {LinuxArchiveInstallation{}, "Linux archive updates require Linux"},
+      {NpmInstallation{}, "Missing npm update preflight layout"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    UpdateRequest request;
+    request.installation = c.installation;
+    auto refused = install_update(request, std::nullopt);
+    // A result that holds no error must not be asked for one.
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), c.error);
+  }
 
   TempDir dir;
   // A program that does not exist gives a text with the command's label and path; what follows the
